The board game tests leave most of the seat rule untested. No case expects the middle of the three seats, every held seat belongs to a made-up holder, and nothing checks that seats held by others stay with them. The test without a shelf looks at one seat for one name. A broken seat search could take over someone's chair and still pass.

Please cover all three seats as outcomes, with and without held seats, plus players who sit down one after another. Check who holds each seat after every start, and make a failure say which case it came from.

The seat test is driven by a small table of name index, held entries and expected seat. The five expected values are 2, 0, 2, 0 and -1, so seat 1 is never the answer. A script that skips entry 16, or walks to the wrong zone for it, passes the table as it stands. This is the first gap I want to close, because the middle seat is a third of what the search can return.

The second gap is in what the loop checks after a start. It compares the entry recorded as taken and reads back that entry's holder. It never looks at the other entries. In the case where all three seats are held, it checks that the queue is empty and that no start is recorded, but not that entries 15, 16 and 17 still belong to slot 9. A search that overwrites a holder and then gives up would go unnoticed, and the phrase layer does have a search mode that overwrites when everything is held.

The third gap is that held seats only ever come from `HoldEntry` with a fixed slot. That is fine for a table, but it never shows two real starts interacting. The reservation a start writes is precisely what the next player has to respect, so one test should let several villagers start the game in sequence and look at the seats after each start.

The rule for expected values is already written next to the table: `(n + 10) mod 3` is the first seat tried, and the search wraps from there. For name index 3 this gives 13 mod 3, which is 1, so with no seat held the answer is the middle seat, entry 16 and zone 101. No present case asks for this. The new row `{3, {}, 1}` expects exactly that entry taken, that zone walked to, and holders of -1, the starter's slot and -1.

A second example is name index 1 with entries 15 and 17 held. The first seat tried is 11 mod 3, which is 2. It is taken, the search wraps to seat 0, which is also taken, and it ends on seat 1. The closest present case holds only entry 17 and ends on seat 0, so the search steps once past the wrap and stops. The new row makes it take two steps, the second of them after the wrap.

I choose explicit rows rather than computing the expected seat for every combination of name and held entries. A computed expectation would reimplement the search in the test, and a mistake in my arithmetic would then be hard to spot. With a table, each row can be checked by hand against the comment. I include the three names with an empty table, a row for each name whose first seat is taken, rows where two seats are taken, and the full table for each name. Name index 157, the top of the range documented for scripts, also gets a row: 167 mod 3 is 2.

To check the holders, I take a snapshot of the three entries just before the start, write the starter's slot into the expected seat when there is one, and compare the whole list afterwards. This contains the present check on the taken entry and adds the other two. For a full table the snapshot is left alone, so the same comparison says that nobody lost a seat. The check on the recorded entry stays as well, because it tells a reservation made at once apart from any other way the entry could have been filled.

For real players I add a test in which four villagers with name index 2 start one after another, without clearing the table between them. The first should get entry 15, the second 16 and the third 17, each walking to the matching zone, and the fourth should end with an empty queue. After every start I compare all three holders with the accumulated list. I leave the caption out of this test, since the table and the shelf test already pin it and this one is about seats.

That sequence relies on the earlier players still holding their seats when the next one starts. The script queues the release of its reservations, and the test never runs the queues forward, so the release should not have happened yet. I also assume that an ordinary use-point lookup finds the shelf and does not reserve it for the first player. This is probably so, because the shelf's spot code is not among those that give the test object user slots.

The test without a shelf uses name index 2 and reads entry 15 only. That is the right entry for that name, but a start that writes a seat elsewhere would pass. I run it for names 1, 2 and 3, so that each seat is the first one tried once, and expect all three entries to be free after each start. The caption and the empty queue are checked on each pass, so the recorder has to be cleared at the top of the loop.

The test about fetching and putting away the game also starts a player, with the three entries freed. I add one expectation there: the starter, with name index 2, holds entry 15 and the other two are free, whether or not the game is out and whether or not someone else is playing. That ties the seat rule to the branches of the script that the table never enters, since the table always starts with the game not yet out.

Several pieces are needed in more than one test, so they belong in the fixture: furnishing the shelf and seats, setting the held entries, reading the holders, and asking whether a walk went to a zone. The last one replaces two hand-written accumulation loops that differ only in the spot code. I also name the caption, the first entry, the first zone, the number of seats and the made-up holder, because 15, 100 and 9 would otherwise be repeated in more places. The rows of the table keep plain entry numbers, which read better against the comment.

With more rows, a bare failure is harder to place. At present the entry check prints the name index and the walk check prints the zone, while the caption check prints neither. A `SCOPED_TRACE` at the top of each board game loop puts the name and held entries, the player number, or the state of the game and the number of other players on every failure inside it. I keep the zone in the walk message, because the trace does not contain it.

Everything here changes only what the tests ask. Each existing row keeps its expected seat, and the present checks remain either as they are or inside the wider comparison of holders. The seated rows still clear the queue at the end of each pass, and a villager added to the same slot starts with a cleared queue, so the longer table does not carry commands from one row to the next.

@@ -10,6 +10,11 @@
 constexpr int kBoardGame = 263;
 constexpr eSpot kShelf = eSpot::ToyBox;
 constexpr int kGameProp = 35;
+constexpr int kBoardGameCaption = 165;
+constexpr int kSeats = 3;
+constexpr int kFirstSeatEntry = 15;
+constexpr int kFirstSeatZone = 100;
+constexpr int kOtherPlayer = 9;  // the slot written into a seat that a case calls held
 
 class RadioChildPlayTest : public ScriptWorldTest {
 protected:
@@ -19,14 +24,35 @@
     }
     std::vector<CScriptPhrase> Walks() const { return recorder.Of(ePhrase::Walk); }
     bool HoldsProp(int prop) const { return recorder.Has(ePhrase::Prop, eCommand::HoldProp, prop); }
+    bool WalkedToZone(int zone) const {
+        for (const CScriptPhrase& w : Walks())
+            if (w.d == zone) return true;
+        return false;
+    }
+
+    // The shelf with the game and the three seats around the table.
+    void FurnishBoardGame() {
+        PlaceObject(kShelf, 600, 600);
+        for (eSpot seat : {eSpot::DiningSeat1, eSpot::DiningSeat2, eSpot::DiningSeat3})
+            MarkSpot(seat, 200 + 40 * (Code(seat) - Code(eSpot::DiningSeat1)), 900);
+    }
+    // The named entries are held by another player, the other seats are free.
+    void HoldSeats(const std::vector<int>& held) {
+        for (int seat = 0; seat < kSeats; ++seat) HoldEntry(kFirstSeatEntry + seat, -1);
+        for (int entry : held) HoldEntry(entry, kOtherPlayer);
+    }
+    // Who holds each seat, first seat first; -1 for a free one.
+    std::vector<int> SeatHolders() const {
+        std::vector<int> out;
+        for (int seat = 0; seat < kSeats; ++seat) out.push_back(Entry(kFirstSeatEntry + seat));
+        return out;
+    }
 };
 
 // Three seats (entries 15..17, dining seats 1..3): the name index names the first seat tried,
 // then the search wraps; a fourth player gets the caption and nothing else.
 TEST_F(RadioChildPlayTest, BoardGameSeatsFollowTheNameAndWrap) {
-    PlaceObject(kShelf, 600, 600);
-    for (eSpot seat : {eSpot::DiningSeat1, eSpot::DiningSeat2, eSpot::DiningSeat3})
-        MarkSpot(seat, 200 + 40 * (Code(seat) - Code(eSpot::DiningSeat1)), 900);
+    FurnishBoardGame();
     struct Case {
         int nameIndex;  // (n + 10) mod 3 is the first seat tried
         std::vector<int> held;
@@ -35,37 +61,71 @@
     const Case cases[] = {
         {2, {15, 16}, 2},  // k0 = 0 with seats 0 and 1 taken: the last seat
         {2, {}, 0},
+        {3, {}, 1},
+        {1, {}, 2},
+        {157, {}, 2},      // the highest name index: 167 mod 3
+        {2, {15}, 1},
         {3, {16}, 2},
         {1, {17}, 0},      // k0 = 2 taken: wraps to the first
+        {2, {16, 17}, 0},  // the first seat tried is free: the others do not matter
+        {3, {16, 17}, 0},
+        {1, {15, 17}, 1},  // wraps and goes on to the middle seat
         {2, {15, 16, 17}, -1},
+        {3, {15, 16, 17}, -1},
+        {1, {15, 16, 17}, -1},
     };
     for (const Case& c : cases) {
         recorder.Clear();
-        for (int e = 15; e <= 17; ++e) HoldEntry(e, -1);
-        for (int e : c.held) HoldEntry(e, 9);
+        SCOPED_TRACE(::testing::Message() << "name " << c.nameIndex << ", held " << ::testing::PrintToString(c.held));
+        HoldSeats(c.held);
         CVillager& v = AddVillager(3, 200, 0, c.nameIndex, 620, 620);
-        v.StartActivity(kBoardGame, CActivityParam{});
-        EXPECT_EQ(recorder.Captions(), std::vector<int>{165});
+        // Only the seat taken changes hands.
+        std::vector<int> holders = SeatHolders();
+        if (c.seat >= 0) holders[c.seat] = v.slotIndex;
+        v.StartActivity(kBoardGame, CActivityParam{});
+        EXPECT_EQ(recorder.Captions(), std::vector<int>{kBoardGameCaption});
+        EXPECT_EQ(SeatHolders(), holders);
         if (c.seat < 0) {
             EXPECT_TRUE(v.IsQueueEmpty());
             EXPECT_TRUE(recorder.Of(ePhrase::Start).empty());
             continue;
         }
-        EXPECT_EQ(recorder.EntriesTaken(), std::vector<int>{15 + c.seat}) << c.nameIndex;
-        EXPECT_EQ(Entry(15 + c.seat), v.slotIndex);
-        bool walkedToSeat = false;
-        for (const CScriptPhrase& w : Walks()) walkedToSeat |= w.d == 100 + c.seat;
-        EXPECT_TRUE(walkedToSeat) << "zone " << 100 + c.seat;
+        EXPECT_EQ(recorder.EntriesTaken(), std::vector<int>{kFirstSeatEntry + c.seat});
+        EXPECT_TRUE(WalkedToZone(kFirstSeatZone + c.seat)) << "zone " << kFirstSeatZone + c.seat;
         v.ClearCommandQueue(false);
     }
 }
 
+// Players still at the table keep their seats: three who prefer the same seat sit down side
+// by side in the order they come, and the fourth finds none.
+TEST_F(RadioChildPlayTest, BoardGameSeatsFillUpInTurn) {
+    FurnishBoardGame();
+    HoldSeats({});
+    std::vector<int> holders(kSeats, -1);
+    for (int player = 0; player <= kSeats; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        recorder.Clear();
+        CVillager& v = AddVillager(3 + player, 200, 0, 2, 620, 620);
+        v.StartActivity(kBoardGame, CActivityParam{});
+        EXPECT_EQ(v.IsQueueEmpty(), player == kSeats);
+        if (player < kSeats) {
+            holders[player] = v.slotIndex;
+            EXPECT_TRUE(WalkedToZone(kFirstSeatZone + player));
+        }
+        EXPECT_EQ(SeatHolders(), holders);
+    }
+}
+
 TEST_F(RadioChildPlayTest, BoardGameWithoutShelfPushesNothing) {
-    CVillager& v = AddVillager(3, 200, 0, 2);
-    v.StartActivity(kBoardGame, CActivityParam{});
-    EXPECT_EQ(recorder.Captions(), std::vector<int>{165});
-    EXPECT_TRUE(v.IsQueueEmpty());
-    EXPECT_EQ(Entry(15), -1);
+    for (int nameIndex : {1, 2, 3}) {  // each seat is the first one tried once
+        SCOPED_TRACE(::testing::Message() << "name " << nameIndex);
+        recorder.Clear();
+        CVillager& v = AddVillager(3, 200, 0, nameIndex);
+        v.StartActivity(kBoardGame, CActivityParam{});
+        EXPECT_EQ(recorder.Captions(), std::vector<int>{kBoardGameCaption});
+        EXPECT_TRUE(v.IsQueueEmpty());
+        EXPECT_EQ(SeatHolders(), std::vector<int>(kSeats, -1));
+    }
 }
 
 // The game on the table (effect 25): the first player fetches it from the shelf; one who
@@ -86,8 +146,9 @@
     for (const Case& c : cases) {
         recorder.Clear();
         g_Environment.ResetEffects();
+        SCOPED_TRACE(::testing::Message() << "game out " << c.gameOut << ", others " << c.othersPlaying);
         if (c.gameOut) StartEffect(25);
-        for (int e = 15; e <= 17; ++e) HoldEntry(e, -1);
+        HoldSeats({});
         for (int i = 0; i < c.othersPlaying; ++i) AddVillager(5 + i, 300).currentActivity = kBoardGame;
         CVillager& v = AddVillager(3, 200, 0, 2, 620, 620);
         v.StartActivity(kBoardGame, CActivityParam{});
@@ -95,9 +156,9 @@
         ASSERT_FALSE(props.empty());
         EXPECT_EQ(props.front().command == eCommand::HoldProp && props.front().a == kGameProp, c.fetches)
             << c.othersPlaying;
-        bool backToShelf = false;
-        for (const CScriptPhrase& w : Walks()) backToShelf |= w.d == Code(kShelf);
-        EXPECT_EQ(backToShelf, c.bringsBack);
+        EXPECT_EQ(WalkedToZone(Code(kShelf)), c.bringsBack);
+        // Where the game is makes no difference to the seat.
+        EXPECT_EQ(SeatHolders(), (std::vector<int>{v.slotIndex, -1, -1}));
         EXPECT_EQ(recorder.Of(ePhrase::ReleaseReservations).size(), 1u);
         v.ClearCommandQueue(false);
         for (int i = 0; i < c.othersPlaying; ++i) g_VillagerManager.GetVillager(5 + i)->currentActivity = 0;
